The whole-diary search benchmark only runs with the search's own choice of helper threads, so its time next to grep mixes cost per entry with parallelism and differs between machines. Also time it at one, two and four threads, leaving the present benchmarks' names and settings alone.

`SearchWhole` lists the folder afresh and calls `SearchEntries` without its last parameter, `threads`. That parameter defaults to 0, which means one helper thread per processor core, at most eight. `SearchWhole` is therefore timed at whatever width the machine offers, and its figure is set beside `GrepWhole`, where grep ordinarily works through its files in a single thread. A good result may come from cheap matching or simply from many cores, and the benchmark cannot tell which.

The timed loop has to stay the same for every thread count, otherwise the figures are not comparable. I therefore move the body into `SearchFolder`, which takes the thread count, and keep `SearchWhole` as a call to it with 0. A new `SearchWholeThreads` passes its second argument instead. Giving `SearchWhole` itself a second argument would be shorter, but it would change the names under which its results appear and break comparison with earlier results. Copying the loop would let the two versions drift apart. I base this on the fresh-listing search rather than the search box one because grep also has to walk the folder itself.

With arguments 0 and 1, the new benchmark searches for the word found in every 37th entry on one helper thread, which is the closest match to `GrepWhole` with argument 0. With 1 and 4 it searches for the absent word on up to four threads. `SearchWhole` with argument 0 still passes 0 threads, exactly what the omitted parameter gives today. I stop at four because the default already goes up to eight where the cores exist. On a machine with fewer than four cores, the four-thread figure shows oversubscription rather than scaling.

The new runs use real time like their neighbours, since CPU time of the calling thread would miss the helpers' work. The `matches` counter is kept for them too and serves as the check: for a given word it should be the same at one, two and four threads and in `SearchWhole`, and 0 for the absent word. The generated diary is made once per run for each size, so the extra runs add search time but no second folder.

@@ -30,18 +30,29 @@
 }
 
 // A search of the whole diary from nothing, as the command line's search
-// does it: a fresh listing of the folder, then every entry looked at.
-void SearchWhole(benchmark::State& state) {
+// does it: a fresh listing of the folder, then every entry looked at, on up
+// to `threads` helper threads (0: as many as the search chooses itself).
+void SearchFolder(benchmark::State& state, int threads) {
     const QString folder = GeneratedSearchDiary(kSearchEntries);
     const EntryMatcher matcher(Word(int(state.range(0))));
     qsizetype matches = 0;
     for (auto _ : state) {
         EntryStore store(folder);
         const SearchSource source = SearchSourceOf(store, store.ReadListing());
-        const SearchOutcome outcome = SearchEntries(source, matcher, {}, [](const QStringList&) {});
+        const SearchOutcome outcome =
+            SearchEntries(source, matcher, {}, [](const QStringList&) {}, threads);
         matches = outcome.matches;
     }
     state.counters["matches"] = double(matches);
+}
+
+void SearchWhole(benchmark::State& state) {
+    SearchFolder(state, 0);
+}
+
+// The same on a set number of helper threads; one is the nearest to grep.
+void SearchWholeThreads(benchmark::State& state) {
+    SearchFolder(state, int(state.range(1)));
 }
 
 // A search from the search box: the main window holds the listing already
@@ -116,6 +127,11 @@
 
 // Argument 0: a word in every 37th entry; 1: a word in none.
 BENCHMARK(SearchWhole)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The word as above, then the number of helper threads.
+BENCHMARK(SearchWholeThreads)
+    ->Args({0, 1})->Args({0, 2})->Args({0, 4})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchListed)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GrepWhole)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
